The tests for ElementArray and its iterator turn an element address back into a 32-bit value by hand in several places. One of them copies the bytes, while the others cast the pointer and dereference it. The two iterator tests also each spell out the same Reset, More and Advance loop. A reader has to compare these copies to see that they mean the same thing, and the casts hide what each test is about. Each of the two should be written once and shared. The cases and expected values should stay as they are.

The arrays in these tests hold raw elements, so a test that wants a number has to convert an address into an int32_t. Values does this with a std::memcpy of 4 bytes into a local variable. The isOdd and isBig predicates, the walk lambda and the removal loop do it with a static_cast to an int32_t pointer and a dereference. That makes five conversions in two different styles, although the meaning is the same each time.

The second repetition is the iterator loop. Both the walk lambda and the removal test contain the line that starts with it.Reset(), continues while it.More() holds and steps with it.Advance(). The order of these calls is the protocol of the iterator, and a test that got it wrong in one copy would check something slightly different from its neighbour. What differs between the two tests is only what happens to each value: one records it, the other may remove the element.

I want one small function, ReadValue, for the conversion, and one, ForEachValue, for the loop. ReadValue takes a const void*, because that fits the const address that Values gets, the argument of the predicates and the void* that the iterator answers. I keep the memcpy form rather than the cast, since it makes no assumption about alignment and is already what Values relies on. The byte count becomes sizeof(value), which is the same 4 bytes for an int32_t.

ForEachValue takes the iterator by reference and a callable as a template parameter. A helper that simply returned the visited values as a vector would suit the walk lambda, but not the removal test, which has to act while the walk is in progress and needs it.Index() at that moment. If the helper took a copy of the iterator, the index read in the removal test would not follow the walk. The reference keeps the iterator of the test and the iterator being advanced the same object.

The predicates stay lambdas without captures. FindIf takes a plain function pointer, and calling a free function from such a lambda does not stop it from converting to one. With ReadValue each predicate fits on one line, so the conditions, an odd value and a value above 10, are the only thing left to read. For the array 1, 7, 3 isOdd accepts the value 1 at the first element both before and after, and isBig rejects 1, 7 and 3 both before and after.

The removal test is the one where order matters. Today the loop reads the value, then removes the element at it.Index() if the value is even, and only then advances. ForEachValue reads the value before it calls the callable and advances after the callable returns, so the sequence is the same. With Numbers(6) walked backwards, the value 6 arrives first and is removed, 5 is kept, and so on down to 1, which leaves 1, 3, 5 as now. The comment about elements behind the visited one still holds and stays next to the removal.

For the walk lambda, a start of 2 with backwards set gives 2 and then 1 in both forms, because the iterator is constructed exactly as before and each value is appended in the order of the visit. If an iterator has nothing to visit, More() is false right after Reset(), so ForEachValue calls neither ReadValue nor the callable. A null address from Reset() is therefore not dereferenced, just as in the loops today.

I see no need for a new test, because the existing expectations already pin the helpers down. If ReadValue read the wrong bytes, the comparisons built on Values would fail, and a loop that skipped or repeated an element would break the expected sequences of walk. Because those checks now share the helpers, it matters that the expected values remain literals such as V{1, 3, 5} and are not computed through the same functions. None of these expectations changes.

@@ -32,13 +32,25 @@
     return array;
 }
 
+// The 32-bit value stored at an element's address.
+int32_t ReadValue(const void* element) {
+    int32_t value;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
+// Runs the iterator from Reset to its end and hands each element's value to visit. The iterator
+// is the caller's own, so visit can ask it for the current index.
+template <typename Visit>
+void ForEachValue(ElementArrayIterator& it, Visit visit) {
+    for (void* element = it.Reset(); it.More(); element = it.Advance()) {
+        visit(ReadValue(element));
+    }
+}
+
 std::vector<int32_t> Values(const ElementArray& array) {
     std::vector<int32_t> values;
-    for (int32_t i = 1; i <= array.Count(); ++i) {
-        int32_t value;
-        std::memcpy(&value, array.At(i), 4);
-        values.push_back(value);
-    }
+    for (int32_t i = 1; i <= array.Count(); ++i) values.push_back(ReadValue(array.At(i)));
     return values;
 }
 
@@ -206,12 +218,8 @@
     EXPECT_EQ(array.At(2, &seven), array.SafeAt(2));
     EXPECT_EQ(Values(array), (V{1, 7, 3}));
 
-    auto isOdd = [](const void* element, void*) {
-        return *static_cast<const int32_t*>(element) % 2 != 0;
-    };
-    auto isBig = [](const void* element, void*) {
-        return *static_cast<const int32_t*>(element) > 10;
-    };
+    auto isOdd = [](const void* element, void*) { return ReadValue(element) % 2 != 0; };
+    auto isBig = [](const void* element, void*) { return ReadValue(element) > 10; };
     EXPECT_EQ(array.FindIf(isOdd, nullptr), array.At(1));
     EXPECT_EQ(array.FindIf(isBig, nullptr), nullptr);
 }
@@ -234,9 +242,7 @@
         // A start of 0 means the natural end for the direction: the first element forwards, the
         // last one backwards.
         ElementArrayIterator it(&array, backwards, start);
-        for (void* element = it.Reset(); it.More(); element = it.Advance()) {
-            seen.push_back(*static_cast<int32_t*>(element));
-        }
+        ForEachValue(it, [&](int32_t value) { seen.push_back(value); });
         return seen;
     };
     EXPECT_EQ(walk(false, 0), (V{1, 2, 3, 4}));
@@ -253,10 +259,10 @@
 TEST(ElementArrayIterator, BackwardsWalkSurvivesRemovingTheVisitedElement) {
     ElementArray array = Numbers(6);
     ElementArrayIterator it(&array, true);
-    for (void* element = it.Reset(); it.More(); element = it.Advance()) {
+    ForEachValue(it, [&](int32_t value) {
         // Removing the visited element shifts only those behind it, which a backwards walk has
         // already seen; positions 6, 4 and 2 go in turn.
-        if (*static_cast<int32_t*>(element) % 2 == 0) array.RemoveAt(it.Index());
-    }
+        if (value % 2 == 0) array.RemoveAt(it.Index());
+    });
     EXPECT_EQ(Values(array), (V{1, 3, 5}));
 }
